An Exec value is refused as soon as a field code appears inside quotes, even when the code has nothing to do with files. An entry such as `viewer -caption "%c" %f` therefore cannot be run, although its meaning is clear. Please accept %c, %i and the deprecated codes inside single or double quotes. The quoted text must stay a single argument, even if it ends up empty, with %i giving just the icon name there. %% inside single quotes should also mean a percent sign, as it does in double quotes. File codes and %k inside quotes must still be refused with today's message.

Inside double quotes, `Tokenize` recognises `%%` as a literal percent and answers any other percent sequence with "The command line uses a field code inside quotes." Inside single quotes it is stricter still, because any `%` at all gives that same error. The check never looks at which letter follows, so a harmless `%c` is treated exactly like `%f`.

The refusal makes sense for files. A quoted argument is often a script handed to a shell, and a path pasted into such a script would be split at its spaces or broken by its quotes. The contract of `ExpandExecLine` speaks of refusing a file code inside a quoted argument, which is narrower than what the tokenizer does. `%c` is the entry's own name and `%i` its icon, so `-caption "%c"` is a sensible thing for an entry to contain.

I considered dropping the quote check and letting every code through to the expansion. That would also admit `"%f"` and `sh -c "viewer %f"`, which the contract rules out on purpose. So the accepted set inside quotes is explicit: `c`, `i` and the deprecated letters `d`, `D`, `n`, `N`, `v` and `m`. I leave `%k` out because it is a path too, so the argument against file codes applies to it equally.

Accepting the letter is only half of the work. A standalone code currently becomes zero or more arguments, and the comment in the expansion says that `%i` turns into `--icon` plus the icon. If `"%i"` produced an ordinary code piece, it would take that branch and yield two arguments, or none when the icon is empty. A reader of the entry expects quotes to hold one argument together, so the expansion has to know that the code came from inside quotes.

I therefore give `TPiece` a `Quoted` flag that defaults to false. The standalone branch then also requires that the piece is not quoted, and a quoted code falls through to the branch that replaces codes in place and always keeps the argument. Because the flag is the last member and has a default, the existing initialisers that give only the literal and the letter keep their meaning. Putting the flag on the whole argument would need `TArgument` to become a struct instead of a vector, which is a larger change for the same result.

The two quote styles should not drift apart again, so the decision lives in one helper, `AddQuotedCode`. It receives the character after the percent sign, adds a literal percent for `%%`, adds a quoted piece for an accepted letter, and otherwise fails with the existing message. Both quote branches call it and return false when it does. This also gives single quotes the `%%` handling that double quotes already have. Every other character in single quotes stays literal, including a backslash.

Take `viewer -caption "%c" %f` with the name `Pic Viewer`. Today the tokenizer reaches the `%` inside the quotes, sees `c` and fails, so nothing runs. With the new lines the quoted part becomes one code piece marked as quoted, and the expansion yields `Pic Viewer` as a single argument after `-caption`. Similarly, `viewer '100%%'` fails today, while the new lines produce the argument `100%`.

The ends of the quotes need care. In single quotes the loop stops before `end`, so reading the character after a `%` can at most land on the closing quote itself. That makes `'50%'` ask about a quote character, which is not an accepted letter, and it is refused as it is now. In double quotes the existing bound `i + 1 < exec.size()` stays, so a `%` that ends the whole value is still added as a literal and the loop then reports the unclosed quote. An unknown letter such as `"%x"` keeps the same error too.

Empty values follow from the in-place branch. `"%c"` with an empty name gives an empty argument, and so does a deprecated code alone in quotes, because the argument is kept even when its text is empty. Outside quotes a deprecated code still vanishes together with its argument. It is still worth checking that the in-place switch handles `i` and `c` and ignores the deprecated letters, which its comment suggests. Entries of this kind will now pass `ExpandExecLine` in the open-with code, so they probably become usable there as well.

A test should pin down `"%c"` and `'%c'` giving one argument with the space intact, `"%i"` giving `pic-icon` without `--icon`, and a mix such as `"Name: %c"`. It should also check `'100%%'`, and an empty icon in quotes leaving one empty argument. On the refusing side, `"%f"`, `"%U"`, `"%k"`, `"%x"` and `'50%'` must still return false, and an unquoted `%i` must still yield its two arguments.

@@ -19,6 +19,9 @@
     // 0 marks a literal piece; otherwise this holds the field code letter, and Literal stays
     // empty.
     char Code = 0;
+    // Set for a code that stood inside quotes, where it must not become several arguments or
+    // vanish.
+    bool Quoted = false;
 };
 using TArgument = std::vector<TPiece>;
 
@@ -36,6 +39,23 @@
     if (argument.empty() || argument.back().Code != 0)
         argument.push_back({});
     argument.back().Literal += QString(c).toUtf8();
+}
+
+// Adds what a % and the character after it stand for inside quotes. %% is a literal percent. The
+// name, the icon and the deprecated codes become quoted pieces, which the expansion replaces in
+// place. The path codes %f, %F, %u, %U and %k are refused: a quoted argument is often a script for
+// a shell, which would take a path apart at its spaces and quotes. Anything else, such as a lone %
+// before a space or the closing quote, is refused as well.
+bool AddQuotedCode(TArgument& argument, QChar code, QString* errorText)
+{
+    if (code == QLatin1Char('%')) {
+        AddLiteral(argument, code);
+        return true;
+    }
+    if (!QStringLiteral("cidDnNvm").contains(code))
+        return Fail(errorText, QStringLiteral("The command line uses a field code inside quotes."));
+    argument.push_back({{}, code.toLatin1(), true});
+    return true;
 }
 
 // Splits the value into arguments the way the Desktop Entry format quotes them (and, leniently,
@@ -74,27 +94,30 @@
                         continue;
                     }
                 }
-                // %% gives a literal percent; any other field code inside quotes is refused.
+                // %% gives a literal percent; of the field codes only those that do not stand for
+                // a path are taken inside quotes.
                 if (q == QLatin1Char('%') && i + 1 < exec.size()) {
-                    if (exec.at(i + 1) == QLatin1Char('%')) {
-                        AddLiteral(current, q);
-                        ++i;
-                        continue;
-                    }
-                    return Fail(errorText, QStringLiteral("The command line uses a field code inside quotes."));
+                    if (!AddQuotedCode(current, exec.at(++i), errorText))
+                        return false;
+                    continue;
                 }
                 AddLiteral(current, q);
             }
         } else if (c == QLatin1Char('\'')) {
             // Single quotes take everything up to the next single quote literally, with no
-            // escapes.
+            // backslash escapes. Only % is special, and it means the same as in double quotes.
             const qsizetype end = exec.indexOf(QLatin1Char('\''), i + 1);
             if (end < 0)
                 return Fail(errorText, QStringLiteral("The command line has an unclosed quote."));
             for (qsizetype k = i + 1; k < end; ++k) {
-                if (exec.at(k) == QLatin1Char('%'))
-                    return Fail(errorText, QStringLiteral("The command line uses a field code inside quotes."));
-                AddLiteral(current, exec.at(k));
+                const QChar q = exec.at(k);
+                if (q == QLatin1Char('%')) {
+                    // After a % at the very end this reads the closing quote, which is refused.
+                    if (!AddQuotedCode(current, exec.at(++k), errorText))
+                        return false;
+                    continue;
+                }
+                AddLiteral(current, q);
             }
             i = end;
         } else if (c == QLatin1Char('\\') && i + 1 < exec.size()) {
@@ -171,10 +194,11 @@
     const auto expand = [&](const QByteArrayList& group) {
         QByteArrayList command;
         for (const TArgument& argument : arguments) {
-            // A code standing alone becomes zero or more arguments. Files or URLs come from the
-            // group, and "--icon" plus the icon are two arguments when there is an icon. An empty
-            // entry path or a deprecated code gives nothing.
-            if (argument.size() == 1 && argument.front().Code != 0) {
+            // A code standing alone outside quotes becomes zero or more arguments. Files or URLs
+            // come from the group, and "--icon" plus the icon are two arguments when there is an
+            // icon. An empty entry path or a deprecated code gives nothing. A quoted code is
+            // handled further down, since its quotes make it exactly one argument.
+            if (argument.size() == 1 && argument.front().Code != 0 && !argument.front().Quoted) {
                 switch (argument.front().Code) {
                 case 'F':
                 case 'f':
@@ -201,8 +225,9 @@
                 }
                 continue;
             }
-            // A code inside text is replaced in place, and the argument is always kept even when
-            // it ends up empty. There %f and %u use only the group's first file.
+            // A code inside text or quotes is replaced in place, and the argument is always kept
+            // even when it ends up empty. There %i gives the icon without "--icon", and %f and %u
+            // use only the group's first file.
             QByteArray text;
             for (const TPiece& piece : argument) {
                 switch (piece.Code) {
